In the browser build the page has no way to set how loud the music is: rendered samples reach the game exactly as the synthesizer wrote them. A page with a volume slider or a mute button can do nothing for the music. Let the page set `QuellmarkFluid.musicVolume`, from 0 (silent) to 1 (as loud as today), before or during play. Values outside that range count as the nearest end, and a missing or non-numeric value means 1. A change during play should be a short fade, not a click, and the song must keep its place while silent.

`FluidRender` has the synthesizer write interleaved 16-bit stereo into `F.buffer`, then copies `frames * 2` samples into the game's memory with a single `HEAP16.set`. Nothing between those two steps looks at what the page wants, so the page cannot turn the music down. The page already owns the `globalThis.QuellmarkFluid` object that this code reads on each render, so a property on that object is the natural place for the setting. It needs no new export and no change to the `Synthesizer` interface.

There are two places where loudness could be applied: the synthesizer's own gain, or the samples on their way out. I prefer the samples. A gain change would act inside the synthesizer, and how it treats held notes, reverb tails and a gain of zero is up to FluidSynth and would have to be checked. Scaling after `_fluid_synth_write_s16` covers everything that was rendered and gives true zeros at volume 0. The synthesizer still renders every frame, so muting does not stop the song or shift its position.

The value comes from page script, so it has to be read tolerantly. A range input gives its value as a string, and `parseFloat` accepts both "0.5" and 0.5, while `undefined`, `null` and an empty string all become NaN. NaN maps to 1, which is today's loudness, so a page that never sets the property hears no difference. Numbers are then limited to 0 through 1. Anything above 1 could push samples past the 16-bit range, where storing them in `HEAP16` would wrap around as loud noise. I put this reading in a small function, `FluidPageVolume`, which `WebSynthesizer::Render` calls and whose result it passes to `FluidRender`.

Applying a new volume from one call to the next would put a step in the waveform, which is heard as a click. So the module object also remembers the volume last heard, in `F.heardVolume`, and each frame moves it toward the wanted value by at most 1/512. At the layer's 44100 Hz the full range then takes 512 frames, about 12 ms. Tying the fade to frames rather than to calls matters because the music engine works in blocks of 64 frames. A ramp that always finished within one call would be shorter than intended and would depend on the block size. Both channels of a frame use the same factor, so the stereo balance does not shift during the fade.

The first render is a special case. If the page sets 0 before any music starts, fading down from 1 would let a short blip through. `FluidOpen` therefore sets `heardVolume` to -1, meaning that nothing has been heard yet, and the first render adopts the wanted volume directly. Later changes fade from wherever the volume stands, including when the page changes its mind in the middle of a fade.

When both the heard and the wanted volume are 1, the bulk `HEAP16.set` still does the copy, so the default output stays identical sample for sample and costs no more than reading the volume and a few comparisons per call. The `Math.min` and `Math.max` steps land exactly on the target, so the bulk copy also resumes once a fade back to 1 has finished.

Take a sample of 10000 with the page asking for 0.5 and any fade finished. Today it arrives as 10000; with the volume applied it arrives as 5000. Now take a change from 1 to 0 during play with a steady sample of 10240. Today the game keeps receiving 10240. With the fade, the first frame is scaled by 511/512 and gives 10220, and the 512th frame and those after it give 0. That spans eight blocks of 64 frames.

A test should pin down that an unset `musicVolume` copies the samples unchanged, and that 0 set before the first render gives only zeros. It should also check that "0.5" behaves like 0.5, and that -3 and 7 behave like 0 and 1. For the fade, it is worth checking that splitting 512 frames into calls of different sizes gives the same samples as one call, and that `_fluid_synth_write_s16` is still called while the volume is 0.

@@ -1,7 +1,9 @@
 // The browser's synthesizer: FluidSynth's own WebAssembly build (npm's js-synthesizer), a module
 // of its own beside the game's, which the page loads with the SoundFont in its file system and
 // names globalThis.QuellmarkFluid. Its C API is called here through JavaScript; rendered samples
-// are copied from its memory into the game's.
+// are copied from its memory into the game's, at the volume the page asks for.
+// The page may set QuellmarkFluid.musicVolume at any time, from 0 (silent) to 1 (full, also when
+// it is not set); a change while music plays is faded in over a few milliseconds.
 #include <emscripten.h>
 
 #include "audio/audiointernal.h"
@@ -33,6 +35,7 @@
     F.synth = synth;
     F.buffer = 0;
     F.bufferFrames = 0;
+    F.heardVolume = -1; // nothing heard yet: the first render starts at the volume wanted
     return 1;
 });
 
@@ -75,7 +78,17 @@
     }
 });
 
-EM_JS(void, FluidRender, (int16_t * out, int frames), {
+// The volume the page asks for, from 0 to 1; 1 when it set none or something that is no number.
+// A string is read as a number, since that is what a slider of the page gives.
+EM_JS(double, FluidPageVolume, (), {
+    const volume = parseFloat(globalThis.QuellmarkFluid.musicVolume);
+    if (isNaN(volume))
+        return 1;
+    return Math.min(Math.max(volume, 0), 1);
+});
+
+// Renders frames into out, the volume heard moving towards the one given.
+EM_JS(void, FluidRender, (int16_t * out, int frames, double volume), {
     const F = globalThis.QuellmarkFluid;
     if (F.bufferFrames < frames) {
         if (F.buffer)
@@ -84,7 +97,26 @@
         F.bufferFrames = frames;
     }
     F._fluid_synth_write_s16(F.synth, frames, F.buffer, 0, 2, F.buffer, 1, 2);
-    HEAP16.set(F.HEAP16.subarray(F.buffer >> 1, (F.buffer >> 1) + frames * 2), out >> 1);
+    const from = F.buffer >> 1;
+    const to = out >> 1;
+    if (F.heardVolume < 0)
+        F.heardVolume = volume;
+    if (F.heardVolume == 1 && volume == 1) {
+        HEAP16.set(F.HEAP16.subarray(from, from + frames * 2), to);
+        return;
+    }
+    // From silent to full in 512 frames (about 12 ms), so that a change makes no click.
+    const step = 1 / 512;
+    let heard = F.heardVolume;
+    for (let i = 0; i < frames * 2; i += 2) {
+        if (heard < volume)
+            heard = Math.min(heard + step, volume);
+        else
+            heard = Math.max(heard - step, volume);
+        HEAP16[to + i] = F.HEAP16[from + i] * heard;
+        HEAP16[to + i + 1] = F.HEAP16[from + i + 1] * heard;
+    }
+    F.heardVolume = heard;
 });
 // clang-format on
 
@@ -94,7 +126,9 @@
         FluidSend(status, data1, data2);
     }
     void NotesOff() override { FluidNotesOff(); }
-    void Render(int16_t* out, int frames) override { FluidRender(out, frames); }
+    void Render(int16_t* out, int frames) override {
+        FluidRender(out, frames, FluidPageVolume());
+    }
 };
 
 } // namespace
